A component class only gets the interfaces that come before it in the type library. If a library puts a class ahead of an interface it implements, the class is listed without that interface, so a host that asks the class for it finds nothing. Classes should get their implemented interfaces wherever the library describes them, still in the class's own order. As a result, the first interface of such a class may become a different one. The classes that are listed, their order and the links that already work should stay the same.

The trouble is in when the linking happens. `BuildRunTimeCollection` creates a `RunTimeClass` as soon as the walk reaches a `TKIND_COCLASS`, and `AddImplemented` immediately looks up each implemented interface with `collection.FindInterface(name)`. At that moment the collection holds only the interfaces the walk has already passed. An interface that stands later in the library gives null, the `if` skips `cls->AddInterface(match)`, and nothing comes back to it afterwards. The comment above that lookup states this limit openly.

The loss is silent. `anyRead` is set before the lookup, so the class is still listed even if no lookup succeeds. A host sees the class in the collection, asks it for an interface by name through `GetInterface`, and gets `S_FALSE`, although the same library describes that interface. The order of types in a library is the choice of whoever wrote it, and it should not decide which members a host can reach.

Take a library whose types are `IPersistGauge`, then the class `Gauge`, then `_DGauge`, where `Gauge` implements `_DGauge` first and `IPersistGauge` second. Today the lookup of `_DGauge` returns null and the lookup of `IPersistGauge` succeeds, so `Gauge` ends up with the single interface `IPersistGauge`. If `Gauge` stood before both interfaces, it would be listed with no interfaces at all.

The remedy is to separate reading from linking. While the walk visits a class, I read the names of its implemented interfaces and keep them in a `PendingClass` together with the class object. Once `WalkTypeLibrary` returns, the collection holds all the interfaces it will ever have, and `LinkClasses` resolves the names against that complete list. For the library above, `Gauge` then gets `_DGauge` followed by `IPersistGauge`, and it gets the same two interfaces if it stands first in the library.

One alternative is to walk the library twice, building interfaces in the first pass and classes in the second. That needs little bookkeeping, but it reads every type's kind, name and type information a second time just to skip most of them. Another is to keep each class's `ITypeInfo` and read its implemented interfaces later. The visitor would then need its own reference, because the walk releases the type information after the visit. Names are plain strings, so keeping them involves no lifetime question and leaves the reading inside the visit, where it happens today.

So `AddImplemented` becomes `ImplementedNames`, which no longer needs the collection or the class and returns a vector of names. The rules for failed reads stay as they are. A failed `GetTypeAttr` gives an empty result where it gave false before. A failed `GetRefTypeOfImplType` still breaks out of the loop, and a description or name that cannot be read still leads to `continue`. An implemented interface contributes a name in exactly the cases where it used to set `anyRead`.

That lets `anyRead` go. The vector is non-empty precisely when at least one implemented interface could be read, so the visitor tests `implemented.empty()` to decide whether to leave the class out. A class whose interfaces are all described in some other library still has names, so it is still listed, only without links. The test must not move to the number of links found, because such classes would then vanish and shift the indexes hosts use.

The class list keeps its order because `AddClass` still runs during the visit. The collection takes its own reference, and the `PendingClass` holds another one until `pending` goes out of scope at the end of `BuildRunTimeCollection`. For a short time a class is in the list with no interfaces, but the collection does not leave the function before `LinkClasses` has run, so no caller can observe that state. The tool and the tests attach the returned pointer as one owned reference, and that contract is unaffected.

Duplicate names deserve a check. `FindInterface` returns the first interface with a given name, and interfaces join the collection in walk order. If a lookup succeeds today, the interface it finds precedes the class, and it is still the first of that name when the list is complete. Links that exist now therefore keep pointing at the same object. Only lookups that return null today can give something else.

There is one visible consequence besides the extra matches. `GetInterface` with `"*"` hands out the first interface of the class. In the `Gauge` example that is `IPersistGauge` today and becomes `_DGauge`, because `_DGauge` comes first in the class's own order. I consider that the right answer, since the present one depends on where the types happen to stand, but a host that relies on `"*"` for such a library will notice it.

I considered building a name index for the linking step, since each lookup now runs against the complete interface list instead of the part built so far. That would repeat the first-of-a-name rule in a second place to save string comparisons in a step that runs once per library. Reusing `FindInterface` keeps the rule in one place. If the benchmark ever shows linking to matter, an index can be put inside `LinkClasses` without touching anything else.

A test should use a library in which a class precedes one of its interfaces and follows another, and check the class's `Interfaces()` for both names in implementation order. A second case should put the class before all its interfaces. It is also worth pinning that a class with only foreign interfaces stays listed with an empty interface list, and that, of two interfaces sharing a name, the earlier one is linked. I still have to check whether any existing test expects a later interface to be missing; probably none does.

@@ -1,11 +1,16 @@
 /*
  * Builds the run-time collection from a type library and answers hosts' indexed questions about
  * its classes. BuildRunTimeCollection walks the library once. Each interface or dispatch interface
- * becomes a filled RunTimeInterface, and each component class becomes a RunTimeClass linked by
- * name to the interfaces built before it. The COM getters only read the class list, checking the
- * index before touching it.
+ * becomes a filled RunTimeInterface, and each component class becomes a RunTimeClass. Once the
+ * walk is over, the classes are linked by name to the interfaces they implement, so a class may
+ * stand before or after its interfaces in the library. The COM getters only read the class list,
+ * checking the index before touching it.
  */
 #include "run_time_collection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "type_walk.h"
 
@@ -14,16 +19,22 @@
 
 using halyard::ole::ComPtr;
 
-// Adds to cls the interfaces the component class info implements, in order, that match an
-// interface of the collection. The walk ends at the first implemented interface whose
-// reference cannot be read; one whose description or name cannot be read is passed over.
-// True when any implemented interface could be read.
-bool AddImplemented(const RunTimeCollection& collection, ITypeInfo* info, RunTimeClass* cls) {
+// A class of the collection that is not linked yet, with the names of the interfaces it
+// implements in the class's order.
+struct PendingClass {
+  ComPtr<RunTimeClass> cls;
+  std::vector<std::string> implemented;
+};
+
+// The names of the interfaces the component class info implements, in order. The reading ends
+// at the first implemented interface whose reference cannot be read; one whose description or
+// name cannot be read is passed over. Empty when no implemented interface could be read.
+std::vector<std::string> ImplementedNames(ITypeInfo* info) {
+  std::vector<std::string> names;
   TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return false;
+  if (FAILED(info->GetTypeAttr(&attr))) return names;
   const UINT count = attr->cImplTypes;
   info->ReleaseTypeAttr(attr);
-  bool anyRead = false;
   for (UINT i = 0; i < count; ++i) {
     HREFTYPE href = 0;
     // A failed reference read ends the loop, unlike the continue below, so no later implemented
@@ -33,14 +44,22 @@
     std::string name;
     if (FAILED(info->GetRefTypeInfo(href, ref.Put())) || !ref || !TypeName(ref.Get(), &name))
       continue;
-    // Set even when no interface of the collection matches, so a class whose interfaces were all
-    // read but none found is still listed.
-    anyRead = true;
-    // FindInterface sees only interfaces the walk has already built, so one that comes after the
-    // class in the walk is not matched.
-    if (RunTimeInterface* match = collection.FindInterface(name)) cls->AddInterface(match);
+    // Kept without asking whether the library describes the interface, so a class whose
+    // interfaces were all read but none found is still listed.
+    names.push_back(std::move(name));
   }
-  return anyRead;
+  return names;
+}
+
+// Adds to each pending class the interfaces of the collection that it implements, in the class's
+// order. Runs after the walk, when the collection holds every interface of the library. A name
+// without a match, such as that of an interface of an imported library, is passed over.
+void LinkClasses(const RunTimeCollection& collection, const std::vector<PendingClass>& pending) {
+  for (const PendingClass& entry : pending) {
+    for (const std::string& name : entry.implemented) {
+      if (RunTimeInterface* match = collection.FindInterface(name)) entry.cls->AddInterface(match);
+    }
+  }
 }
 
 }  // namespace
@@ -88,17 +107,25 @@
 
 RunTimeCollection* BuildRunTimeCollection(ITypeLib* lib) {
   RunTimeCollection* collection = RunTimeCollection::Create();
-  WalkTypeLibrary(lib, [collection](TYPEKIND kind, const std::string& name, ITypeInfo* info) {
+  std::vector<PendingClass> pending;
+  WalkTypeLibrary(lib, [collection, &pending](TYPEKIND kind, const std::string& name,
+                                              ITypeInfo* info) {
     if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH) {
       ComPtr<RunTimeInterface> iface =
           ComPtr<RunTimeInterface>::Attach(RunTimeInterface::Create(name));
       iface->Fill(info);
       collection->AddInterface(iface.Get());
     } else if (kind == TKIND_COCLASS) {
+      std::vector<std::string> implemented = ImplementedNames(info);
+      // A class none of whose implemented interfaces could be read is left out.
+      if (implemented.empty()) return;
       ComPtr<RunTimeClass> cls = ComPtr<RunTimeClass>::Attach(RunTimeClass::Create(name));
-      if (AddImplemented(*collection, info, cls.Get())) collection->AddClass(cls.Get());
+      // Listed during the walk, so the class list keeps the library's order.
+      collection->AddClass(cls.Get());
+      pending.push_back({std::move(cls), std::move(implemented)});
     }
   });
+  LinkClasses(*collection, pending);
   return collection;
 }
 
